The refuelling test runs the closed panel, a held button, a pause and the completion as one long scenario, so a failure does not say which stage broke. Its closed-panel check looks only after the finger has lifted, when a fill wrongly started by the press would already have ended. A finger that slides during a press is not covered at all. Please give the stages their own named tests, check the closed panel while the finger is down, and cover sliding off the button, sliding onto it, and pressing again after completion. Keep the existing checks.

The present refuelling test is a single TEST_F on TrainControlsTest. It fetches the tank, panel, bar and flow, presses the closed panel, calls Initiate, holds for a second, pauses, holds again and reaches completion. Each stage inherits the state of the one before it, and they all report under one test name. When something in the middle breaks, the later expectations fail along with it, and the name does not tell me which behaviour is at fault.

The closed-panel stage also has a real hole. It calls Down(kRefuelButton), then Up(kRefuelButton), and only then expects tank.isFilling to be false. Suppose the press did reach the tank on a closed panel. Down would set isFilling to true, Up would set it back to false, and the expectation would still pass. The check has to sit between the two calls, where the same mistake leaves isFilling true and fails the test.

The other gap is movement. The fixture can press with TouchPhase::Began and lift with TouchPhase::Ended, but it has no helper for TouchPhase::Moved. Yet EventTriggButton exists largely so that a release does not go missing when the pointer slides off. On a phone a thumb drifts easily during a hold of nearly four seconds, so this is the case a player is most likely to meet.

The event system documents what should happen. The object that takes the press keeps it, the release goes to that object wherever the pointer is, and a move sends only enter, exit and drag messages. Two expectations follow. A finger that starts on the button and slides away goes on filling until it lifts, and the lift ends the fill even though it happens elsewhere. A finger that starts elsewhere and slides onto the button fills nothing, because no press message ever reaches that button.

For the structure I choose a small fixture, RefuellingTest, derived from TrainControlsTest. It holds references to the tank, panel, bar and flow, and it counts completions. The alternative is to keep everything on TrainControlsTest and fetch the four components in each test, but that repeats the same block of lookups four or five times. Putting them into the base fixture is no better, since the horn, gear and coupling tests have no use for them.

The references are initialised through Get in the member declarations. That is safe because the base constructor has already loaded the scene by then. The completion listener now captures this instead of a local variable. The world belongs to the base class and therefore outlives the counter, but this is no new risk: the local counter in the present test also goes away before the world does, and a completion comes from running frames, which no longer happens by then.

I also want a Hold(n) helper that presses and then runs n - 1 frames. Today the reader has to remember that Down itself runs a frame, which is why the code says Frames(59) for one second and Frames(166) for 167 frames. With the helper these become Hold(60) and Hold(167), so the number in the test is the number of frames that fill the tank. The finger stays down afterwards, because several expectations need to look at the tank during the hold.

The sliding case can be worked out exactly. The tank fills a quarter per second, which is 1/240 per frame. Hold(30) gives 30 frames, Move runs one more, and Frames(29) brings the total to 60, so the bar should stand at 0.25. If leaving the button ended the fill, the bar would stop near 0.125 and isFilling would already be false before the lift. Expecting both the state and the amount separates those outcomes clearly, and the frame that lifts the finger adds nothing.

For the place off the button I take the point 10, 10. Input positions have their origin at the bottom left, so this is a corner of the 1280 by 720 screen, far from the button at 640, 560. Some other HUD control may lie under that corner, but this does not disturb the checks. In the first sliding case the refuelling button owns the press, and in the second case whatever lies in the corner owns it.

The case of sliding onto the button needs a control, or it could pass simply because the button is unreachable. After the finger lifts, a fresh Hold(1) at the same place must start the fill. I also compare the bar before and after the half second over the button. I read the first value after the press in the corner has run its frame, not straight after Initiate, so that the comparison does not rest on when the tank first writes the bar.

Completion must still be tested from a partly filled tank, since the present test proves that a second hold goes on from the kept progress. The new completion test therefore opens the panel, holds for 60 frames, lifts, and then holds for 167 frames. That gives 0.25 plus 167/240, about 0.946, with no completion yet. One more frame brings it to 0.95 and the count to 1. These are the same numbers as today, so the boundary is pinned to the same frame.

After completion the present test checks that onDown and onUp have no listeners left. That looks at the mechanism, so I follow it with the result a player would notice: another press leaves isFilling false, and completions is still 1 after the lift. I stop short of a second Initiate, because how the tank's private sum starts on a second round still has to be checked in its own code.

I considered checking in the closed-panel test that the flow is not playing as well. A ParticleSystem plays on awake by default, and whether this scene turns that off is a matter of its data, so the expectation could fail for a reason unrelated to the press. The state of the tank is what the press could wrongly change, so that is what I check there. In the other tests the flow is checked after a press or a lift has set it.

The remaining work is small. The comment at the top of the file says that Down and Up place a real touch and run a frame each, so it has to mention Move too. The existing expectations all stay, spread over the new tests. The one outward difference is that refuelling results appear under RefuellingTest instead of TrainControlsTest, so a filter that names the old test probably has to be adjusted, if one exists.

@@ -2,9 +2,9 @@
  * Operates the train's HUD as a player would, with clicks and a finger on the screen, and checks
  * the engine, sounds, lights, cameras, gear lever, refuelling and wagon coupling behind it. The
  * fixture loads the HUD scene and runs frames of a sixtieth of a second. Click goes through the
- * event system, while Down and Up place a real touch and run a frame each, which the refuelling
- * times count in. The last test builds the same controls without references and expects a log line
- * in place of a failure.
+ * event system, while Down, Move and Up place a real touch and run a frame each, which the
+ * refuelling times count in. The last test builds the same controls without references and expects
+ * a log line in place of a failure.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,8 @@
         Frame();
     }
     void Down(glm::vec2 at) { Finger(engine::TouchPhase::Began, at); }
+    // Slides the finger, still down, to another place.
+    void Move(glm::vec2 at) { Finger(engine::TouchPhase::Moved, at); }
     void Up(glm::vec2 at) { Finger(engine::TouchPhase::Ended, at); }
     // Press, release and click on the control, as a finger at its centre.
     bool Click(std::string_view id) { return world.Service<engine::EventSystem>().Click(Obj(id)); }
@@ -215,19 +217,38 @@
     EXPECT_EQ(knob.color, red);
 }
 
-TEST_F(TrainControlsTest, RefuellingFillsWhileHeldAndCompletesAtNinetyFivePercent) {
-    auto& tank = Get<FillTankController>("fuelPoint");
-    auto& panel = Get<engine::Canvas>("refuelPanel");
-    auto& bar = Get<engine::Image>("refuelBar");
+// The refuelling point of the HUD scene with its panel, bar and fuel flow, and a count of the
+// completed fills.
+class RefuellingTest : public TrainControlsTest {
+  protected:
+    // Near the screen's bottom left corner, well away from the panel's button.
+    static constexpr glm::vec2 kOffButton{10, 10};
+
+    RefuellingTest() { tank.onCompleteFilling.AddListener([this] { ++completions; }); }
+    // Holds the panel's button for n frames and leaves the finger down. The press itself runs the
+    // first of them.
+    void Hold(int n) {
+        Down(kRefuelButton);
+        Frames(n - 1);
+    }
+
+    FillTankController& tank = Get<FillTankController>("fuelPoint");
+    engine::Canvas& panel = Get<engine::Canvas>("refuelPanel");
+    engine::Image& bar = Get<engine::Image>("refuelBar");
     // The fuel flow's particle system is on the same object as the tank.
-    auto& flow = Get<engine::ParticleSystem>("fuelPoint");
+    engine::ParticleSystem& flow = Get<engine::ParticleSystem>("fuelPoint");
     int completions = 0;
-    tank.onCompleteFilling.AddListener([&] { ++completions; });
-
-    Down(kRefuelButton);  // the panel is closed: nothing to press
-    Up(kRefuelButton);
-    EXPECT_FALSE(tank.isFilling);
-
+};
+
+TEST_F(RefuellingTest, ClosedPanelHasNothingToPress) {
+    Down(kRefuelButton);
+    // Checked before the lift, which would end a fill that the press had wrongly started.
+    EXPECT_FALSE(tank.isFilling);
+    Up(kRefuelButton);
+    EXPECT_FALSE(tank.isFilling);
+}
+
+TEST_F(RefuellingTest, HeldButtonFillsTheTankAndALiftKeepsTheProgress) {
     tank.Initiate();
     EXPECT_TRUE(tank.isInitiated);
     EXPECT_TRUE(panel.enabled());
@@ -235,9 +256,7 @@
     EXPECT_EQ(tank.fillImage.Get(), &bar);
 
     // One second held, then let go: the fill and the flow stop, the progress stays.
-    Down(kRefuelButton);
-    // The press has already run one frame, so this makes 60 frames, one second.
-    Frames(59);
+    Hold(60);
     EXPECT_TRUE(tank.isFilling);
     EXPECT_TRUE(flow.isPlaying());
     Up(kRefuelButton);
@@ -251,12 +270,47 @@
     // Exactly equal after half a second, so the fill neither goes on nor drains once the finger is
     // up.
     EXPECT_EQ(bar.fillAmount(), held);
-
-    // The other 0.7 takes 2.8 s more: 168 frames, the press frame included.
-    Down(kRefuelButton);
-    // 167 frames with the press, which brings the bar to 0.25 + 167 / 60 * 0.25 = 0.946, just
-    // under 0.95. The next frame reaches 0.95 and completes.
-    Frames(166);
+}
+
+TEST_F(RefuellingTest, FingerSlidOffTheButtonFillsOnUntilItLifts) {
+    tank.Initiate();
+    // The button keeps the press wherever the finger goes: 30 frames on it, the frame of the move
+    // and 29 more make one second.
+    Hold(30);
+    Move(kOffButton);
+    Frames(29);
+    EXPECT_TRUE(tank.isFilling);
+    EXPECT_TRUE(flow.isPlaying());
+    // The lift reaches the button too, although the finger is no longer over it.
+    Up(kOffButton);
+    EXPECT_FALSE(tank.isFilling);
+    EXPECT_FALSE(flow.isPlaying());
+    EXPECT_NEAR(bar.fillAmount(), 0.25f, 1e-5);
+}
+
+TEST_F(RefuellingTest, FingerSlidOntoTheButtonFillsNothing) {
+    tank.Initiate();
+    Down(kOffButton);
+    const float before = bar.fillAmount();
+    Move(kRefuelButton);
+    Frames(30);
+    EXPECT_FALSE(tank.isFilling);
+    EXPECT_EQ(bar.fillAmount(), before);
+    Up(kRefuelButton);
+    // A press that starts at the same place does fill, so the button was within reach.
+    Hold(1);
+    EXPECT_TRUE(tank.isFilling);
+}
+
+TEST_F(RefuellingTest, CompletesAtNinetyFivePercentAndClosesThePanel) {
+    // A quarter of the tank first, so that the second hold has to go on from there.
+    tank.Initiate();
+    Hold(60);
+    Up(kRefuelButton);
+    // The other 0.7 takes 2.8 s more: 168 frames, the press frame included. The first 167 bring
+    // the bar to 0.25 + 167 / 60 * 0.25 = 0.946, just under 0.95. The next frame reaches 0.95 and
+    // completes.
+    Hold(167);
     EXPECT_EQ(completions, 0);
     Frame();
     EXPECT_EQ(completions, 1);
@@ -274,6 +328,11 @@
     // The button's listeners went with the panel.
     EXPECT_FALSE(Get<EventTriggButton>("refuelButton").onDown().HasListeners());
     EXPECT_FALSE(Get<EventTriggButton>("refuelButton").onUp().HasListeners());
+    // So a new press starts nothing, and the tank has completed just once.
+    Down(kRefuelButton);
+    EXPECT_FALSE(tank.isFilling);
+    Up(kRefuelButton);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TrainControlsTest,
